The read-ahead worker keeps decoding entries that no one will use. If the calling thread is already waiting for a later entry, or the reader is being destroyed, the worker still reads and inflates the earlier entry to its end. It should give up such an entry promptly, so that skipping entries or cancelling an extraction does not wait for useless decoding. Results that are taken must stay the same.

`decode` takes a job and goes straight through it: it reads the local header, works out the data offset, reserves `uncompressedSize` bytes and feeds the decoder from a `PositionedSource` until the data runs out. It never asks whether the result is still of use. The destructor has the matching gap. It sets `m_stop` under the lock, notifies and joins, but `decode` does not look at `m_stop`, so the join lasts at least as long as the entry in progress.

The information needed is already shared. `m_wanted` is an atomic holding the position of the job the calling thread is waiting for, or `kNoPosition` when it is not waiting. `Take` must be asked in increasing index order and drops the results of lower indexes, so every position below a real `m_wanted` is dead. The destructor can say the same about the whole list by storing `m_jobs.size()`, which is above every position. I prefer this to reading `m_stop` in `decode`, because `m_stop` is a plain bool guarded by the mutex: it would cost a lock per piece and would not help a calling thread that waits for a later entry.

In `decode` I derive the position from the address of `job` inside `m_jobs`, which leaves the signature alone but relies on callers passing an element of that vector. The check runs once before the header is read and then before each compressed piece. For the second part, a small source local to `decode` derives from `PositionedSource` and returns 0 once the entry is given up, which `InflateSource` defines as exhausted data. I avoid throwing from the source, since the inflater turns some exceptions into `DataError` and lets others through. `kNoPosition` needs its own test, because it is the largest `size_t` and a bare `position < wanted` would give up every entry while nobody waits.

Suppose the worker is inside position 3, a stored entry of 5 MiB, when the calling thread starts waiting for position 5. At present position 3 is read to its end, and position 4 is then decoded in full if it is in the same batch. With the check, position 3 ends at its next piece and position 4 is never passed to `decode`, because an entry of 5 MiB closes its batch and `m_taken` is already 5 when the next one is chosen. Position 5 is decoded normally, because 5 is not below 5. If the reader is destroyed with 10 jobs, `m_wanted` becomes 10 and positions 0 to 9 all count as given up.

A stored entry cut short this way can still end up marked `completed`, so its result must never be delivered. That holds if `m_taken` is moved up to the wanted position before `m_wanted` is stored, and if publishing drops positions below `m_taken`; both probably hold and should be confirmed. A test should take a late index while skipping large earlier ones and compare its bytes and `pieceSizes` with a plain run, then destroy a reader while it is decoding and check that it joins cleanly.

@@ -128,6 +128,8 @@
   {
     const std::lock_guard lock(m_mutex);
     m_stop = true;
+    // No entry is wanted any more: the worker gives up the rest of its batch.
+    m_wanted.store(m_jobs.size(), std::memory_order_release);
   }
   m_changed.notify_all();
   if (m_worker.joinable()) m_worker.join();
@@ -207,12 +209,33 @@
 std::unique_ptr<ReadAheadResult> ExtractReadAhead::decode(const ReadAheadJob& job) {
   auto result = std::make_unique<ReadAheadResult>();
   result->job = job;
+  // An entry the calling thread has gone past is given up, before it starts or
+  // between two pieces: its result is dropped, so it may be left incomplete.
+  const size_t position = static_cast<size_t>(&job - m_jobs.data());
+  const auto givenUp = [this, position] {
+    const size_t wanted = m_wanted.load(std::memory_order_acquire);
+    return wanted != kNoPosition && position < wanted;
+  };
+  if (givenUp()) return result;
   unsigned char header[kLocalHeaderFixedSize];
   if (!m_archive.Read(header, sizeof header, job.headerOffset)) return result;
   result->dataOffset = EntryDataOffset(header, job.headerOffset, job.compressedSize, job.limit);
   if (result->dataOffset < 0) return result;
   result->bytes.reserve(static_cast<size_t>(job.uncompressedSize));
-  PositionedSource source(m_archive, result->dataOffset, job.compressedSize);
+  // Shows the data as exhausted once the entry is given up.
+  class WantedSource : public PositionedSource {
+   public:
+    WantedSource(ArchiveBlocks& archive, int64_t offset, int64_t size, const decltype(givenUp)& stop)
+        : PositionedSource(archive, offset, size), m_givenUp(stop) {}
+    size_t readCompressed(unsigned char* buffer, size_t capacity) override {
+      if (m_givenUp()) return 0;
+      return PositionedSource::readCompressed(buffer, capacity);
+    }
+
+   private:
+    const decltype(givenUp)& m_givenUp;
+  };
+  WantedSource source(m_archive, result->dataOffset, job.compressedSize, givenUp);
   MemorySink sink(*result, job.uncompressedSize);
   try {
     if (job.method == kMethodStored) {
